The LetterCosts constructor numbers its units of parallel work with one flat index, then recovers the letter and the first start from it by division and remainder. Make each unit state its letter and first start plainly, so the work sharing is easy to check. Costs, the largest magnitude and the way work is shared must stay the same.

The constructor cuts each letter's column into runs of kStartsAPiece starts and hands the runs to ForEachRange. What a run is, however, is never written down as a type. The count per letter comes from a rounded-up division, the total is the size of the `largest` vector, and the loop body decodes `item / pieces` into an index of letterNumbers and `item % pieces * kStartsAPiece` into a start. A reader has to check that these three expressions agree before trusting that every start is computed once.

I prefer to build the list of runs up front, each holding its letter, its first start and a slot for its greatest magnitude. An ordinary nested loop over letters and starts then replaces both the rounding and the decoding. Nested parallel loops would also avoid the arithmetic, but they would change how work reaches the threads, whereas one flat range keeps a single item per run. Keeping the result in the run also removes the parallel vector that had to match it by index. Each entry is a little larger than a bare Cost, which hardly matters when one run covers up to 262144 starts.

Take letters 4 and 7 with 600000 starts. Today `pieces` is 3 and there are 6 items; item 4 decodes to letter 7 and start 262144, and item 5 to letter 7 and start 524288, with 75712 starts left. The new list has the same 6 entries in the same order, and entries 4 and 5 hold those same letters and starts directly. The length is still the minimum of kStartsAPiece and `starts - first`.

With zero starts, both forms produce no items, and `largest_` is left alone. With exactly 262144 starts, both give one run per letter, because the loop stops once `first` reaches `starts`. The list is complete before any thread runs, and each thread writes only to its own entries and to the costs of their runs, so no locking is needed. A test should compare the costs and Largest() for one worker and several, at start counts just below, at and just above a multiple of 262144.

@@ -19,6 +19,13 @@
 // Starts one thread takes at a time: a letter's column is cut into pieces of this many (2 MiB
 // of costs), so that the threads share the work out evenly however few the letters are.
 constexpr std::size_t kStartsAPiece = std::size_t{1} << 18;
+
+// One such piece: the costs of `letter` from start `first` on, and their greatest magnitude.
+struct Piece {
+  int letter;
+  std::size_t first;
+  Cost largest = 0;
+};
 
 Cost Energy(const Sequence& letter, int q) {
   Cost energy = 0;
@@ -46,19 +53,21 @@
                          std::span<const int> letterNumbers, int workers)
     : byLetter_(alphabet.letters.size()) {
   const std::size_t starts = StartCount(static_cast<Int64>(x.size()), q);
-  const std::size_t pieces = (starts + kStartsAPiece - 1) / kStartsAPiece;
-  for (const int letter : letterNumbers) byLetter_[letter].resize(starts);
-  std::vector<Cost> largest(letterNumbers.size() * pieces, 0);
-  ForEachRange(largest.size(), workers, [&](std::size_t firstItem, std::size_t lastItem) {
+  std::vector<Piece> pieces;
+  for (const int letter : letterNumbers) {
+    byLetter_[letter].resize(starts);
+    for (std::size_t first = 0; first < starts; first += kStartsAPiece)
+      pieces.push_back({letter, first});
+  }
+  ForEachRange(pieces.size(), workers, [&](std::size_t firstItem, std::size_t lastItem) {
     for (std::size_t item = firstItem; item < lastItem; ++item) {
-      const int letter = letterNumbers[item / pieces];
-      const std::size_t first = item % pieces * kStartsAPiece;
+      auto& [letter, first, largest] = pieces[item];
       const std::span<Cost> piece =
           std::span(byLetter_[letter]).subspan(first, std::min(kStartsAPiece, starts - first));
-      largest[item] = FillLetterCosts(alphabet.letters[letter], x, q, first, piece);
+      largest = FillLetterCosts(alphabet.letters[letter], x, q, first, piece);
     }
   });
-  for (const Cost piece : largest) largest_ = std::max(largest_, piece);
+  for (const Piece& piece : pieces) largest_ = std::max(largest_, piece.largest);
 }
 
 Int64 LetterCosts::Bytes(int N, int q, Int64 letterCount) {
